When I export an object profile, the save dialog suggests the profile's name plus ".OED" unchanged, even if no Windows file can have that name. Profiles called "Sand 1/2", "Ton*" or "AUX" get an unusable suggestion, and a profile without a name gets just ".OED". The user must then repair the name by hand before exporting.

Please make the suggestion a valid file name that is still recognisable as the profile, and fall back to the name of the profile's table when the profile has no name. Names that already work as file names must be suggested exactly as today.

The save dialog's initialName is built in chooseTarget as mProfileName + kExtension. The profile's name is free text from the catalogue: the caller passes the PNAME field with its trailing blanks removed, and nothing there fits it to the rules for file names. A profile name may therefore contain characters that a file name may not. The expression simply passes them on to the dialog.

For "Sand 1/2" the present line gives "Sand 1/2.OED", and for "Hang 1:5" it gives "Hang 1:5.OED". Neither is a legal Windows file name. A star or a question mark is worse, because initialName is documented as a file name or a mask. "Ton*" becomes "Ton*.OED", which the dialog may well take for a mask, so the user probably ends up with no usable suggestion at all.

Two further cases do not depend on single characters. Windows reserves a few device names, and it does so whatever extension follows, so "AUX.OED" still means the device. A profile with an empty name gives ".OED", which is only an extension and says nothing about what was exported.

The cause is that one string serves two purposes: it identifies the profile to the user, and it names a file. I want to separate these at the point where the file name is made. The profile name itself stays as it is in mProfileName, because other texts that show it to the user have no reason to follow file name rules. Changing it in the constructor would be shorter, but it would alter the name everywhere it is used.

I also consider checking the name after the dialog closes. That is the wrong end: by then the user has already had to deal with a bad suggestion, and a name typed by hand is the user's own decision. Refusing such names when a profile is created would not help profiles that already exist. So the right place is the value handed to initialName, and a helper in the unnamed namespace is enough, since it needs only the profile name and the table name. The class declaration stays untouched.

For the characters I choose replacement over removal. Removing the slash from "Sand 1/2" gives "Sand 12", which reads like a different profile. The backslash, slash, colon and vertical bar usually separate two parts of a name, so a hyphen keeps the sense: "Sand 1/2" becomes "Sand 1-2.OED" and "Hang 1:5" becomes "Hang 1-5.OED". The star, question mark, double quote and angle brackets have no such natural substitute, so they become an underscore, and "Ton*" becomes "Ton_.OED". Control characters below the blank are treated the same way.

Device names need a check on the whole name, not on characters. The part before the first dot decides, without regard to case, so "aux" and "Aux.2" both count. The names are CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. Such a name gets an underscore in front, which gives "_AUX.OED" for "AUX". Putting the underscore at the end would not be reliable, because in "Aux.2" the part before the first dot would still be "Aux". A name that merely begins with these letters, such as "Contact" or "COM10", is not reserved and must pass unchanged.

When the profile name is empty or consists only of blanks, the table's name takes its place. With the table ZANT0007 the suggestion becomes "ZANT0007.OED" instead of ".OED". This name is already a file name in the work folder, so it is certainly usable, and it identifies the profile's data. I still run it through the same replacement, since a single path through the helper is simpler than an exception for the fallback.

The order of the steps matters a little. The fallback comes first, then the characters, and the device check runs last on the finished name. Because the extension is appended at the very end, a name ending in a dot does not end the file name with that dot, so no special treatment is needed there. A name that is valid today passes through all the steps without any change: "Lehm" still gives "Lehm.OED". Umlauts and blanks inside a name are legal and stay as well. I deliberately do not trim a leading blank, because such a name works and the suggestion for it should remain the same.

Two profiles can now lead to the same suggestion, for instance "Sand 1/2" and "Sand 1:2". I accept that. The dialog only proposes the name, and replacing an existing file is confirmed separately through the question that carries kCaption. Adding a counter would mean looking at the target folder before the user has chosen one.

The filters, the starting filter, the extension and the captions in the request stay as they are, and so does the decision between archive and plain copy. The comment at the top of the file describes what chooseTarget does, so it should also mention the suggested name. I use QStringList directly for the device names and therefore include its header instead of relying on another header to bring it in.

A test should capture the request that the scripted file dialog receives and compare its initialName. Useful cases are a plain name that stays identical, "Sand 1/2", "Ton*", a name with double quotes, "AUX", "aux.2" giving "_aux.2.OED", "COM1" against "COM10", and an empty name with the table ZANT0007. It should also check that filterIndex is still 1 and that the filter masks in the request are still "*.OED", so that the change is shown to be confined to the suggestion.

@@ -1,10 +1,11 @@
 /*
  * Exports one profile's designation table to a file the user picks. run finds the table in the
  * work folder and lets chooseTarget ask for the file, then writes it behind a busy dialog and
- * reports the outcome. chooseTarget turns the dialog's chosen filter into a Target: the first
- * filter means a ZIP archive of the table and its memo file, the second a plain copy with its memo
- * file beside it. write takes its route from Target::archive and fills a reason on failure, which
- * report puts into the one message box.
+ * reports the outcome. chooseTarget suggests a file name made from the profile's name, fitted to
+ * what Windows allows, and turns the dialog's chosen filter into a Target: the first filter means a
+ * ZIP archive of the table and its memo file, the second a plain copy with its memo file beside it.
+ * write takes its route from Target::archive and fills a reason on failure, which report puts into
+ * the one message box.
  */
 #include "catalogue/profilewindow/profileexport.h"
 
@@ -21,6 +22,8 @@
 #include "platform/winpath/winpath.h"
 #include "platform/zip/zipwriter.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -30,6 +33,51 @@
 const QString kCaption = QStringLiteral("Objektprofil exportieren");
 const QString kShortCaption = QStringLiteral("Objekprofil exportieren");
 const QString kExtension = QStringLiteral(".OED");
+
+// The characters that a Windows file name cannot hold: those that separate two parts of a name,
+// and the others.
+const QString kSeparatingCharacters = QStringLiteral("\\/:|");
+const QString kOtherBarredCharacters = QStringLiteral("*?\"<>");
+
+// The device names without a number; COM and LPT have one (isDeviceName).
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
+
+// Whether Windows takes a file name for a device: the part before the first dot decides, in any
+// letter case and whatever extension follows.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDeviceNames.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The character as a file name can hold it: a separating one becomes a hyphen, so that "Sand 1/2"
+// stays readable as "Sand 1-2"; another barred one and a control character become an underscore.
+QChar fileNameCharacter(QChar character)
+{
+    if (kSeparatingCharacters.contains(character))
+        return QLatin1Char('-');
+    if (kOtherBarredCharacters.contains(character) || character < QLatin1Char(' '))
+        return QLatin1Char('_');
+    return character;
+}
+
+// The file name the save dialog suggests: the profile's name, or the table's name when the profile
+// has none, fitted to what Windows allows, with the extension. A name that is allowed stays as it is.
+QString suggestedFileName(const QString &profileName, const QString &designationTable)
+{
+    QString name = profileName.trimmed().isEmpty() ? designationTable : profileName;
+    for (QChar &character : name)
+        character = fileNameCharacter(character);
+    // In front, because the part before the first dot is what makes a device name.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name + kExtension;
+}
 
 } // namespace
 
@@ -66,12 +114,14 @@
 
 std::optional<ProfileExport::Target> ProfileExport::chooseTarget(std::optional<qint64> tableSize) const
 {
+    // The profile's name is free text; the dialog would take a "*" or "?" in it for a mask.
+    const QString suggestion = suggestedFileName(mProfileName, mDesignationTable);
     const std::optional<frame::ExportTarget> chosen = frame::chooseExportTarget(
         {.dialog = {.owner = mOwner, .mode = kv::FileDialogMode::Save, .title = kShortCaption,
                     .filters = {{QStringLiteral("Objektprofil-Export-Datei"), QStringLiteral("*.OED")},
                                 {QStringLiteral("Objektprofil-Export-Datei (Format 7700q)"), QStringLiteral("*.OED")}},
                     .filterIndex = 1,
-                    .initialName = mProfileName + kExtension},
+                    .initialName = suggestion},
          .extension = kExtension,
          .writesMemoBeside = [](int filter) { return filter == 2; },
          .replaceCaption = kCaption,
